The TLS tests for MSG_SSL_RECONNECT always have the server renew the session once. A connection can be handed on again straight away, and then a second request arrives as the first frame of the session that was just made. That case is untested, so a receive that handled one request and returned the next to its caller would go unnoticed.

Please cover two renewals in a row for IpcReceiveStrMsg, IpcReceiveData, SecIpcExpectReconnect and SecIpcCheckReconnect. Include a string receive where an ordinary frame comes before the first request. The existing cases must keep running as they do now.

RenewingServer builds the server side of these tests. It sends `before` ordinary frames and then hands over to tt::RenewAndSendAfter, which sends one MSG_SSL_RECONNECT, accepts one new handshake and sends the "after" frame. The number of frames can be chosen, but the number of renewals cannot. Each client that runs against this helper therefore meets at most one request, and the message behind that request is always an ordinary one.

This matters because the receive calls promise a loop. Their contract says that while the arriving message is MSG_SSL_RECONNECT, the handshake runs and the next message is received the same way. With a single renewal, a loop and a plain "if" give the same result. Only a second request directly behind the first handshake tells them apart, and that is what a peer sees when a connection is handed on twice before any ordinary traffic.

The smallest way to get there is a second parameter on RenewingServer, `renewals`, with the default 1. The last renewal stays with tt::RenewAndSendAfter, because that helper also sends "after" and keeps the server end open until the client is done. A loop starting at 1 performs only the renewals before the last one, so with the default its body never runs. Calls that pass just a frame count then produce the same frames and the same report text. I prefer this to a separate server function, which would have to repeat the sending of the ordinary frames, and to a change in the shared helper, which other TLS tests probably use too.

Inside the loop the order is fixed: SecIpcSendReconnect first, then SecIpc_SSL_Accept, because the client begins its handshake only after reading the request. The loop reports in the words of the shared helper, so the server text reads uniformly. For RenewingServer(0, 2) the peer reports "rc=0 err=0 request=9 accept=0 request=9 accept=0 after=14". Each request counts 5 bytes of body and 4 bytes of frame length. Checking this text proves that both handshakes really took place on the server, which the client's return values alone would not show as directly.

For the string receive I use one ordinary frame and two renewals. The first IpcReceiveStrMsg returns 9, the size of kData, and the second must return 10 with the text "after". If the call handled one request only, the second receive would return 5, the size of the bare request, and the check would fail. With the single renewal the server performs today, that faulty version would still return 10 and pass. IpcReceiveData gets its own run with a caller's buffer, since it follows the buffer path instead of the handle's StrMsg.

SecIpcExpectReconnect has to behave differently: each call should take one request and stop. Two calls against two renewals must both return 0, and the receive after them must deliver "after". If the first call swallowed both requests, the second would find only the "after" frame, set it aside and fail for want of a request, so the pair of zeros pins down that one call means one renewal. SecIpcCheckReconnect is similar but reports what it found, so the expected sequence is 2, 2 and 1, followed by a receive of all 10 bytes, because the last check only peeks.

I leave two things out on purpose. I do not combine an ordinary frame with two SecIpcExpectReconnect calls, because the first call would set that frame aside, and how a second call treats a frame already waiting as read-ahead is a separate question. I also do not compare session addresses across the two renewals. An allocator may reuse the address of a freed session, so a third session could look like the first. The return values and the server text already show that the renewals happened.

Nothing else has to change. The comment above RenewingServer has to describe the new count, and the remark about capturing by value has to speak of both counts, since both are copied into the returned function. A connection that is renewed twice also passes through the leak check that tt::OverTls makes at the end of every run, so a session left behind by the second renewal would probably show up there when the sanitizer is active.

@@ -113,14 +113,20 @@
   tt::Setup s_;
 };
 
-// The server side: `before` frames, then the renewal and the frame "after".
-std::function<std::string(int)> RenewingServer(int before) {
-  // The count is captured by value because the returned function runs after this one has ended.
-  return [before](int h) {
+// The server side: `before` frames, then `renewals` renewals with nothing between them (at least
+// one) and the frame "after" in the last session.
+std::function<std::string(int)> RenewingServer(int before, int renewals = 1) {
+  // The counts are captured by value because the returned function runs after this one has ended.
+  return [before, renewals](int h) {
     std::string text;
     // Each send reports the 9 bytes of kData plus 4 more for the frame, which gives the "data=13"
     // expected below.
     for (int i = 0; i < before; i++) text += "data=" + std::to_string(IpcSendData(h, kData.data(), (int)kData.size())) + " ";
+    // RenewAndSendAfter makes the last renewal itself, so the loop makes only those before it.
+    for (int i = 1; i < renewals; i++) {
+      text += "request=" + std::to_string(SecIpcSendReconnect(h));
+      text += " accept=" + std::to_string(SecIpc_SSL_Accept(h)) + " ";
+    }
     return text + tt::RenewAndSendAfter(h);
   };
 }
@@ -149,6 +155,17 @@
   });
 }
 
+TEST_F(TlsReconnectTest, ExpectTakesOneRenewalPerCall) {
+  Run(RenewingServer(0, 2), [](int h) {
+    // The second request travels in the session that the first handshake made. Had the first call
+    // taken both, the second would find only "after" and fail.
+    EXPECT_EQ(SecIpcExpectReconnect(h, 5), 0);
+    EXPECT_EQ(SecIpcExpectReconnect(h, 5), 0);
+    EXPECT_EQ(IpcReceiveStrMsg(h), 10);
+    EXPECT_STREQ(StrMsgTextL(IpcGetRecvStrMsg(h)) + 3, "after");
+  }, "rc=0 err=0 request=9 accept=0 request=9 accept=0 after=14");
+}
+
 TEST_F(TlsReconnectTest, ReceivesRenewTheSessionAndGoOn) {
   // Each run opens a connection of its own, so every receive call meets the request as the first
   // frame. The 10 is the size of the "after" frame: three bytes in front, five of text and two
@@ -167,6 +184,29 @@
     // The check only peeks, so the receive below still gets all 10 bytes.
     EXPECT_EQ(SecIpcCheckReconnect(h, 5), 1);  // "after" waits
     EXPECT_EQ(IpcReceiveDataEx(h, nullptr, 0, 5), 10);
+  });
+}
+
+TEST_F(TlsReconnectTest, OneReceiveGoesThroughTwoRenewalsInARow) {
+  Run(RenewingServer(1, 2), [](int h) {
+    EXPECT_EQ(IpcReceiveStrMsg(h), (int)kData.size());
+    // A receive that handled one request only would return the 5 bytes of the second one here.
+    EXPECT_EQ(IpcReceiveStrMsg(h), 10);
+    EXPECT_STREQ(StrMsgTextL(IpcGetRecvStrMsg(h)) + 3, "after");
+  }, "rc=0 err=0 data=13 request=9 accept=0 request=9 accept=0 after=14");
+  Run(RenewingServer(0, 2), [](int h) {
+    char buf[64];
+    EXPECT_EQ(IpcReceiveData(h, buf, sizeof buf), 10);
+    EXPECT_STREQ(buf + 3, "after");
+  });
+}
+
+TEST_F(TlsReconnectTest, CheckReportsEachOfTwoRenewals) {
+  Run(RenewingServer(0, 2), [](int h) {
+    EXPECT_EQ(SecIpcCheckReconnect(h, 5), 2);
+    EXPECT_EQ(SecIpcCheckReconnect(h, 5), 2);
+    EXPECT_EQ(SecIpcCheckReconnect(h, 5), 1);  // "after" waits
+    EXPECT_EQ(IpcReceiveStrMsg(h), 10);
   });
 }
 
